Translated message texts can only take their fills in the order the program passes them, so a language needing another word order reads awkwardly. Let a text name the fill it wants with "%1$s" to "%9$s", while plain "%s" texts keep working as today.

FillMessage searches for the literal "%s" and gives each occurrence the fill at its own position in the text. The order of the fills is therefore fixed by the caller. ZipFailed, for example, receives the path and then the reason, so a translator whose sentence wants the reason first has no way to say so. If the translator writes "%2$s: %1$s" with fills {"a", "b"}, the present search finds no "%s" at all and the text comes out unchanged, placeholders included. The new code gives "b: a".

I use the "%2$s" notation because translators know it from printf-style formats and it sits naturally beside "%s". QString::arg would be the obvious Qt alternative, but chained calls can replace markers that arrive inside a fill, and it would also need a different notation in the texts. I keep building the result from pieces: the search always continues in the template after the last gap, so a fill that itself holds "%s" or "%1$s" is copied as it is. One regular expression matches both forms, which leaves the loop in its present shape. It is a local object, so calls from several threads share nothing.

A numbered gap does not use up a turn of the plain ones. "%2$s %s" with {"a", "b"} therefore gives "b a", because the plain gap still takes the first fill. The existing rules extend to numbered gaps: a single fill goes into every gap, whatever its number, and a number past the end of the fills gives empty text. I accept one digit from 1 to 9, which is ample for these messages, so "%0$s" and "%10$s" stay literal text.

For plain texts the results stay the same: "%s: %s" gives "a: b" with {"a", "b"} and "a: a" with {"a"}. The one difference is that a text already holding something like "%1$s" now gets it filled, and I still have to check that no shipped language file relies on it staying literal. A test should pin down the swapped order, a mix of both forms, a repeated number, a single fill, a number without a fill, and a fill that contains a placeholder.

@@ -9,6 +9,8 @@
 #include "app/settings/LanguageText.h"
 #include "platform/MessageBox.h"
 #include "platform/UiThread.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,19 +40,22 @@
 
 QString FillMessage(const QString& text, const QStringList& fills)
 {
-    const QString placeholder = QStringLiteral("%s");
+    const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?s"));
     QString filled;
     qsizetype from = 0;
     // Each "%s" in turn takes fills[gap]. A single fill goes into every gap, and a gap past the
     // end of fills gets empty text. For example, "%s: %s" with {"a","b"} gives "a: b", and with
-    // {"a"} gives "a: a".
-    for (qsizetype gap = 0;; ++gap) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0)
+    // {"a"} gives "a: a". A numbered gap takes the fill of that number, counted from 1, and does
+    // not use up a turn of "%s": "%2$s: %1$s" with {"a","b"} gives "b: a".
+    for (qsizetype gap = 0;;) {
+        const QRegularExpressionMatch match = placeholder.match(text, from);
+        if (!match.hasMatch())
             break;
-        filled += text.mid(from, at - from);
-        filled += fills.size() == 1 ? fills.front() : fills.value(gap);
-        from = at + placeholder.size();
+        const int number = match.capturedView(1).toInt(); // 0 for a plain "%s"
+        const qsizetype index = number > 0 ? number - 1 : gap++;
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += fills.size() == 1 ? fills.front() : fills.value(index);
+        from = match.capturedEnd();
     }
     return filled + text.mid(from);
 }
